When the intensity calculation stops on a run-time failure, the failure's number is lost, and unless records are in use the user sees no explanation either. Such a failure should leave a diagnostic line identifying it, the chosen options and the typed inputs. On-screen behaviour should stay unchanged.

The handler passed to conTrampa in calcular takes a RuntimeFailure without naming it, so its number is discarded. It shows a message only when optRegistros is checked. With a province chosen, the calculation ends silently. With records, the message blames values of 0 or less for every failure, although an overflow, which is failure 6, arrives at the same handler as an invalid argument, which is failure 5. In both cases there is no way to tell afterwards what stopped the calculation.

I want one line on std::clog for each failure that reaches this handler, written before the optRegistros test so that both methods are covered. Giving provinces a message of their own would change what users see, and a suitable text would depend on the cause, so I leave the screen alone. The failure already carries number(), and nombreFallo supplies its name, so no new table of texts is needed.

For the inputs I log the text of the fields rather than the stored duration and period. A failure can occur before those members are assigned, and they would then describe an earlier calculation. If optDuracionAdiSi is checked the line gives D, otherwise L and H, and T follows in either case. The texts are quoted so that an empty field is recognisable. The province matters too, because Alajuela's equation has no value for a duration of 1 minute or less, so I write the names of the checked options from both opciones and provincias.

Take Alajuela with a known duration of 1 and T of 10. At present failure 5 leaves no trace; with the change the line contains "fallo 5", optProvincias, optAlajuela, D = '1' and T = '10'. With at least four records and a T of 0 in one of them, the existing message still appears and the line is written as well. A test can redirect std::clog, check these parts for both methods, and confirm that the province case still shows no message for the failure. A successful calculation should write no line, since the handler does not run.

@@ -13,6 +13,7 @@
 #include "regression/gaussJordan.h"
 #include "shell/text/Text.h"
 
+#include <iostream>
 #include <utility>
 
 namespace caudalera {
@@ -142,9 +143,24 @@
             hoja_.txtiq.setText(txtImaxi.text());
             calculado_ = true;
         },
-        [this](const RuntimeFailure&) {
-            // Only with records is the failure explained, as non-positive T, D or Imax that the
-            // power fit cannot take.
+        [this](const RuntimeFailure& fallo) {
+            // Every failure leaves a line in the log, with the inputs as they were typed: the
+            // stored duration and T may still be those of an earlier calculation.
+            std::clog << "IntensityTab: fallo " << fallo.number() << " ("
+                      << nombreFallo(fallo.number()) << ")";
+            for (const OptionGroup* grupo : {&opciones, &provincias}) {
+                for (const Option* opcion : grupo->options()) {
+                    if (opcion->checked())
+                        std::clog << ", " << opcion->name();
+                }
+            }
+            if (optDuracionAdiSi.checked())
+                std::clog << ", D = '" << txtDuracionAdi.text() << "'";
+            else
+                std::clog << ", L = '" << txtLi.text() << "', H = '" << txtHi.text() << "'";
+            std::clog << ", T = '" << txtTi.text() << "'" << std::endl;
+            // Only with records is the failure explained to the user, as non-positive T, D or Imax
+            // that the power fit cannot take.
             if (optRegistros.checked()) {
                 hoja_.mensaje(
                     "Ingresó valores para T, D ó Imáx iguales a 0 ó negativos. Estos valores "
